The filter tests run the blurs, the Gauss filter, Grow and the transparent pixel rebuild on whole images only. The engine promises that these operations work on parts of an image alike, yet no check would notice a filter that reads or writes past the edge of its view. Please cover each filter on a view inside a larger image, showing that pixels beyond the view do not influence the result. Also check that Grow and the rebuild leave 24-bit pictures alone, as is already checked for the blurs. The filters themselves must not change.

The checks around the places I touch call the filters directly on Image objects: short_line and opaque for the blurs, uniform for the Gauss filter, image for Grow and the rebuild. In such a picture the edge of the view and the edge of the memory coincide. Overlay's contract is wider than that: its operations work on whole images and on parts of them alike, and a pixel outside the view reads (0, 0, 0, 0) and takes no writes. A filter that respects the image's size but forgets the view's size would pass the present checks and still smear neighbouring sprites on an atlas page.

Image::Create_Overlay is the natural way to get such a view, because it keeps the image's pitch and starts at the rectangle's top-left. I prefer it to building an Overlay from a raw pointer, which would repeat pitch arithmetic in the test. I also keep each new case inside the test of its filter rather than collecting them in a separate test. The expected numbers then stand next to the weights they come from.

For the blurs I use the line 200, 0, 200, 0, 200 and view its middle three pixels, once along a row and once along a column. Inside the view the line is 0, 200, 0. The ends weigh three to one and give 50, the centre weighs one, two, one and gives 100, so the whole strip becomes 200, 50, 100, 50, 200. If the outer pixels leaked in, the first viewed pixel would be (200 + 0 + 200) / 4 = 100. The value 200 is deliberate, since all these quotients are whole numbers and no check depends on how a half is rounded.

For the Gauss filter I copy the uniform 7 x 7 picture and filter a 5 x 5 view of it. The centre keeps 200. The corner must darken to 110, as it does at the real corner of the whole picture, although the image has further pixels of 200 beside it. A filter that read those pixels would give 200 there. I assert the width and height first, because dest takes the size of the view, and filtered still holds a 7 x 7 result from the check before.

Grow needs a case that proves two things, because a Grow that did nothing on a view would pass a check that only looks for unchanged pixels. I therefore put a white dot in the last column of the view and a white column just outside its left side. One whole pass gives the pixel next to the dot one ninth of 255, which is 28, and an alpha of 96. The viewed pixel beside the white column stays all zero, whereas with leakage its colour would be three ninths of 255, or 85. The outside pixel itself must still be 255. I do not pin the dot's own value, because it sits on the edge and the comment on Grow does not say how edges are averaged.

The rebuild case has a visible red pixel directly left of the view. Rebuilding through the view must leave the adjacent pixel at green_but_transparent, since it has no visible neighbour there. Rebuilding the same pixel through the whole image then gives (255, 0, 0, 0). The second step shows that the red pixel is a real candidate and that only the view kept it out.

The header limits the blurs, Grow and the rebuild to 32-bit views, but the lines here check that only for the blurs. I add a 24-bit picture with a white dot for Grow and compare every pixel before and after. For the rebuild I use a black 24-bit pixel next to a red one, which must stay black, because a 24-bit pixel has alpha 1 and is never transparent.

All expectations follow from the documented contract and from weights that the existing checks already use, so I expect them to hold without touching the filters. The filter code itself probably handles these cases already, and running the tests has to confirm that. No helper or include is needed, because Overlay, Box2i and Create_Overlay already come in through the image headers.

@@ -44,6 +44,13 @@
         Image opaque = Line(horizontal, {255, 0, 0}, 24);
         horizontal ? opaque.H_Blur_I4() : opaque.V_Blur_I4();
         EXPECT_EQ(Reds(opaque), (std::vector<std::uint8_t>{255, 0, 0}));
+
+        // A view of the middle three pixels has its own ends: the pixels
+        // beyond it neither weigh in nor change.
+        Image strip = Line(horizontal, {200, 0, 200, 0, 200});
+        Overlay middle = strip.Create_Overlay(horizontal ? Box2i(1, 0, 4, 1) : Box2i(0, 1, 1, 4));
+        horizontal ? middle.H_Blur_I4() : middle.V_Blur_I4();
+        EXPECT_EQ(Reds(strip), (std::vector<std::uint8_t>{200, 50, 100, 50, 200})) << horizontal;
     }
     // A blur along rows leaves columns independent.
     Image image = Filled(3, 2, 32);
@@ -73,6 +80,14 @@
     uniform.Gauss_Filter(filtered, 2, 2);
     EXPECT_EQ(Bytes(filtered, 3, 3), (Rgba{200, 200, 200, 255}));
     EXPECT_EQ(Bytes(filtered, 0, 0), (Rgba{110, 110, 110, 255}));
+
+    // The edges are the view's own, even where the image goes on beyond them.
+    Image framed = uniform;
+    framed.Create_Overlay(Box2i(1, 1, 6, 6)).Gauss_Filter(filtered, 2, 2);
+    ASSERT_EQ(filtered.Get_Width(), 5u);
+    ASSERT_EQ(filtered.Get_Height(), 5u);
+    EXPECT_EQ(Bytes(filtered, 2, 2), (Rgba{200, 200, 200, 255}));
+    EXPECT_EQ(Bytes(filtered, 0, 0), (Rgba{110, 110, 110, 255})) << "corner of the view";
 
     // Radius 1 keeps only the centre; filtering into the source itself works.
     Image pattern = Pattern(4, 3, 32);
@@ -110,6 +125,24 @@
     Image image = Filled(3, 3, 32, {255, 255, 255, 255});
     image.Grow(INFINITY);
     EXPECT_EQ(Bytes(image, 1, 1)[3], 255);
+
+    // Within a view the dot spreads, but the visible column beside the view
+    // neither bleeds in nor changes.
+    Image split = Filled(4, 3, 32);
+    for (int y = 0; y < 3; ++y)
+        Set(split, 0, y, {255, 255, 255, 255});
+    Set(split, 3, 1, {255, 255, 255, 255});
+    split.Create_Overlay(Box2i(1, 0, 4, 3)).Grow(1.0f);
+    EXPECT_EQ(Bytes(split, 2, 1), (Rgba{28, 28, 28, 96}));
+    EXPECT_EQ(Bytes(split, 1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(split, 0, 1), (Rgba{255, 255, 255, 255}));
+
+    // 24-bit pictures are left alone.
+    Image opaque = Filled(3, 3, 24);
+    Set(opaque, 1, 1, {255, 255, 255, 255});
+    const auto before = All_Bytes(opaque);
+    opaque.Grow(1.0f);
+    EXPECT_EQ(All_Bytes(opaque), before);
 }
 
 TEST(OverlayFilter, TransparentPixelsTakeTheirNeighboursColour)
@@ -129,4 +162,18 @@
     // No visible neighbour: unchanged (its transparent neighbours never weigh in).
     EXPECT_EQ(Bytes(image, 2, 0), green_but_transparent);
     EXPECT_EQ(Bytes(image, 0, 1), (Rgba{255, 0, 0, 255})) << "visible pixels stay";
+
+    // A visible pixel beside a view is no neighbour within it.
+    Image split = Filled(3, 1, 32, green_but_transparent);
+    Set(split, 0, 0, {255, 0, 0, 255});
+    split.Create_Overlay(Box2i(1, 0, 3, 1)).Transparent_Pixel_Rebuild(Box2i(0, 0, 2, 1));
+    EXPECT_EQ(Bytes(split, 1, 0), green_but_transparent);
+    split.Transparent_Pixel_Rebuild(Box2i(0, 0, 2, 1));
+    EXPECT_EQ(Bytes(split, 1, 0), (Rgba{255, 0, 0, 0}));
+
+    // 24-bit pixels are never transparent, not even black ones.
+    Image opaque = Filled(2, 1, 24);
+    Set(opaque, 0, 0, {255, 0, 0, 255});
+    opaque.Transparent_Pixel_Rebuild(Box2i(0, 0, 2, 1));
+    EXPECT_EQ(Bytes(opaque, 1, 0), (Rgba{0, 0, 0, 255}));
 }
